When one operation asks find_name_entry_idx to create the same name twice before its new frames are filed, the second request takes another name frame. The same name then occupies two entries. With create set, the lookup should return the entry that this name already has among the unfiled frames, so name frames are not wasted. Lookups without create should keep reporting filed names only.

find_name_entry_idx looks for a name with find_frame_if, and that walks the loaded frames of the type. A frame from new_frame is not among those: it waits in new_frames_ until file_new_frames or release_new_frames is called. With create set, a miss in the filed frames therefore leads straight to new_frame, even if the same operation has just made an entry for that name. Once both frames are filed, two entries hold the same name, and a lookup returns whichever comes first in the list.

Take a store with no names and two calls for "alpha", length 5, with create set and no filing in between. new_frame takes the first clear index, so at present the first call returns 0 and the second returns 1. With the new check the second call finds the unfiled frame and returns 0 as well. If the first call used the last free name frame, the second now gets that index too, where today it logs "no more name entry" and returns Sec_no_name.

I put the check after the create test, so a plain lookup behaves as before. An unfiled frame may still be released, and a caller that merely asks whether a name exists should not receive an index that can vanish. A creating caller belongs to the operation that will file or release the frame, so sharing the index is right there: either outcome applies to both requests. Filing each name as soon as it is made would also avoid the duplicate, but release_new_frames could then no longer undo it when the operation fails.

Both searches must agree on what counts as a match, so I move the comparison into a helper, name_matches, instead of writing it twice. It keeps the strnlen test: a stored "abcd" has length 4 and does not match "abc" with length 3, whether the frame is filed or not. new_frames_ can hold frames of other types, so the loop checks the type before it reads the bytes as a name. A name frame that is still all zeros has stored length 0 and cannot match, since len is at least 1 by then. new_frame takes new_lock_ itself and the mutex is not recursive, so the lock must be released before that call; a block of its own around the loop does this.

The comment at the top says that filing is what makes frames findable, so it needs a sentence about this exception. A test should create one name twice before filing and expect equal indices and a used_count of 1 for the name type. It should also check that a lookup without create returns Sec_no_name until file_new_frames runs, and that release_new_frames brings the count back to 0. Creating different names before filing must still give each its own index, which an existing test probably covers already.

@@ -9,7 +9,8 @@
 // live inside the cached control block. config_frame_map must run first: it points the bitmaps
 // into that block and builds an object for each used frame. An operation takes frames with
 // new_frame, fills their bytes, and then either files them, which makes them findable, or releases
-// them, which undoes the allocation. Changes here touch cached bytes and dirty marks; the
+// them, which undoes the allocation. Before that, find_name_entry_idx alone sees new name frames,
+// and only when it may create one. Changes here touch cached bytes and dirty marks; the
 // partition's commit carries them to RPMB, while a data entry is written by its own commit.
 uint32_t get32(const uint8_t *p) {
   uint32_t v;
@@ -20,6 +21,14 @@
 
 // Does no range check, so callers test the type first.
 const Secmgr_frame_type_def &type_def(uint32_t type) { return Secmgr_frame_type_table[type]; }
+
+// True when the name frame f holds exactly the len characters at name.
+bool name_matches(const Secure_store_frame &f, const char *name, uint32_t len) {
+  const char *stored = reinterpret_cast<const char *>(f.bytes + offsetof(Sec_name_entry, name));
+  // Comparing lengths first keeps "abc" from matching a stored "abcd". The limit of one above
+  // the maximum gives an overlong stored string a length that no valid len equals.
+  return strnlen(stored, Sec_name_max + 1) == len && memcmp(stored, name, len) == 0;
+}
 
 }  // namespace
 
@@ -278,13 +287,19 @@
     return Sec_no_name;
   }
   Secure_store_frame *hit = find_frame_if(Secmgr_frame_name, [&](const Secure_store_frame &f) {
-    const char *stored = reinterpret_cast<const char *>(f.bytes + offsetof(Sec_name_entry, name));
-    // Comparing lengths first keeps "abc" from matching a stored "abcd". The limit of one above
-    // the maximum gives an overlong stored string a length that no valid len equals.
-    return strnlen(stored, Sec_name_max + 1) == len && memcmp(stored, name, len) == 0;
+    return name_matches(f, name, len);
   });
   if (hit) return uint16_t(hit->index);
+  // A plain lookup ends here: an unfiled name may still be released.
   if (!create) return Sec_no_name;
+  {
+    // The running operation may have made this name already; a second frame would duplicate it.
+    // The block ends before new_frame, which takes new_lock_ itself.
+    std::lock_guard l(new_lock_);
+    for (const Secure_store_frame *f : new_frames_) {
+      if (f->type == Secmgr_frame_name && name_matches(*f, name, len)) return uint16_t(f->index);
+    }
+  }
   Secure_store_frame *f = new_frame(Secmgr_frame_name);
   if (!f) {
     WY_LOG_ERR("no more name entry\n");
